IndexSet keeps its ranges sorted, but its code uses that order in several different ways. Some neighbour and counting queries walk the ranges one by one, while membership and addition each spell out their own binary search. Removal and shifting each carry their own code for cutting a range in two, and both rebuild the whole list even for a small change. Please express the position lookup once and the cutting once, and let these operations share them. Results, raised exceptions and the stored ranges must stay exactly as they are, because equality compares the ranges directly.

The ranges in m_ranges are sorted and disjoint, with a gap between neighbours. Nearly every operation here asks the same first question: which is the first range that ends after a given index? The present code answers it in several forms. indexGreaterThanIndex walks forward, indexLessThanIndex walks backward, and countOfIndexesInRange walks from the front until it can break. containsIndexesInRange uses std::upper_bound with a lambda, and addIndexesInRange uses std::lower_bound with a different one.

The second duplication is the cut. removeIndexesInRange pushes what remains on the left and on the right of the removed part, and shiftIndexesStartingAtIndex has a branch that pushes the lower part and the moved upper part. Both compute the two pieces of a range around an index by hand, and both copy every range into a new vector to do it. A reader has to check the same arithmetic twice.

I want two small functions local to this source file. firstRangeEndingAfter does the binary search and returns a const iterator. splitRangesAt uses it to cut a range that lies across an index, and does nothing if no range does. Neither needs the class, since both work on a vector of Range, so the declaration of IndexSet stays as it is.

The comparison inside firstRangeEndingAfter is the one containsIndexesInRange already uses: r.end() must be strictly greater than the index. That function therefore only swaps its search for the shared one. addIndexesInRange also wants a range that merely touches the new one, meaning r.end() >= range.location. On integers that is the same as ending after range.location - 1, and the subtraction is safe because a negative location has already raised. The merging loop after it, with its inclusive comparison, can stay.

For indexGreaterThanIndex I have to be careful about overflow. Searching with index + 1 would look natural, but NotFound is the largest qint64, so a caller passing it would overflow before the search begins. The present loop computes index + 1 only after it has found a range whose last member exceeds index. I keep that property by searching with index itself and stepping to the next range when the found one has index as its last member.

Take the set (2, 5-7), stored as {2, 1} and {5, 3}. For index 2, the present loop rejects {2, 1} because 2 > 2 is false, then answers max(5, 3) = 5. The new lines find {2, 1}, whose end is 3, see that 3 - 1 equals 2, step on and answer the same 5. For index 7 the loop runs out and gives NotFound. The new lines find {5, 3}, step past it to the end and give NotFound too.

indexLessThanIndex needs the same lookup, read from the other side. If the found range starts below index, it holds index - 1, because it covers everything from its start to beyond index. Otherwise the answer is the last member of the range before it, or NotFound when there is none. In the same set, index 6 gives 5 by the first rule, and index 5 gives 2 by the second. Index 9 finds no range ending after it, so the previous range answers 7.

countOfIndexesInRange can begin at the found range, because any range before it ends at or before range.location and can contribute nothing. I considered a second search for the upper end of the loop, but with a negative length that position could lie before the start, and an iterator loop would then run past the end. Keeping the test on it->location as the loop condition avoids this and preserves the present early stop.

Removal becomes two cuts and one erase. Removing {6, 2} from 5-9 currently pushes {5, 1} and {8, 2} into kept. With the new lines, the cut at 6 gives 5 and 6-9, the cut at 8 gives 5, 6-7 and 8-9, and the erase drops only the middle entry. After both cuts no range lies across either boundary, so the two lookups delimit exactly the ranges inside the removed part. I look the positions up after the cuts because an insertion invalidates earlier iterators.

One case needs a guard. If the set is asked to remove NotFound, the range is {NotFound, 1} and its end overflows. The present loop escapes this, because r.end() <= range.location is true for ordinary ranges and the second half of the condition is never evaluated. Unconditional cuts at range.end() would lose that protection. Returning early when intersectsIndexesInRange is false restores it, since the counting loop reads range.end() only after finding a range that ends after the location. It also means a removal that hits nothing leaves the vector alone.

Shifting then needs no branches. After the cut at index, the ranges from the lookup position onwards are exactly those that move. I copy them out, erase them and put them back through addIndexesInRange with delta applied. For 3-7 with index 5 and delta 2, the present code pushes {3, 2} and {7, 3}. The new lines cut into {3, 2} and {5, 3}, then add {7, 3} back, which leaves the same two ranges.

I could move the ranges in place by changing their locations, but then I would have to repeat both the merge and the check for negative indexes. A negative delta can bring a moved range up against an unmoved one, and addIndexesInRange already joins them. It also raises when a moved range would start below zero. In that case the ranges below index have already been removed, so the set is empty when the exception leaves, both now and afterwards. Unmoved ranges no longer need to be added again, as they are already sorted and separated.

The cost changes slightly in a useful direction. QVStackView steps through its selection by calling indexGreaterThanIndex repeatedly, and with many scattered ranges each call now halves the vector instead of walking from the front. Removal may insert up to twice before erasing, which shifts the tail more than once, but it no longer allocates a second vector on every call. Between its cut and its erase the vector briefly holds touching entries, so the comment on splitRangesAt has to say that its callers must separate them again.

The tests should pin the results as ranges and not only as members, because an entry left split would pass a membership check and still break equality. The useful cases are a removal inside one range, at either edge, across several ranges and outside the set. For shifting they are an index inside a range, a negative delta that makes two ranges meet, and a delta that raises. The neighbour queries deserve checks at the first and last member of a range and with NotFound as the argument. The description at the top of the file also has to change, since it says that queries stop early or search by halves.

@@ -2,9 +2,9 @@
  * Stores indexes as ranges and answers membership, neighbour and counting queries from them.
  * Additions go through addIndexesInRange and removals through removeIndexesInRange, a single index
  * being a range of length one; shifting builds on both. They keep m_ranges sorted, without empty
- * entries and with a gap between neighbours. The queries lean on that order to stop early or to
- * search by halves, and equality compares the ranges themselves, so two touching entries left
- * unmerged would make equal sets differ.
+ * entries and with a gap between neighbours. Queries and changes that need a position in that order
+ * find it by halves through firstRangeEndingAfter. Equality compares the ranges themselves, so two
+ * touching entries left unmerged would make equal sets differ.
  */
 #include "platform/foundation/IndexSet.h"
 
@@ -12,8 +12,33 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The first range with a member at or after `index`, or the end when there is none. Every range
+// before the result ends at or before `index`.
+std::vector<Range>::const_iterator firstRangeEndingAfter(const std::vector<Range>& ranges, qint64 index)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+        [](qint64 location, const Range& r) { return location < r.end(); });
+}
+
+// Cuts a range across `index` into two, the upper one starting at `index`; without such a range
+// nothing changes. The halves touch, so the caller has to move or remove one of them afterwards.
+void splitRangesAt(std::vector<Range>& ranges, qint64 index)
+{
+    auto it = firstRangeEndingAfter(ranges, index);
+    if (it == ranges.cend() || it->location >= index)
+        return;
+    auto lower = ranges.insert(it, Range { it->location, index - it->location });
+    auto upper = lower + 1;
+    *upper = Range { index, upper->end() - index };
+}
+
+} // namespace
 
 IndexSet::IndexSet(qint64 index)
 {
@@ -51,24 +76,22 @@
 
 qint64 IndexSet::indexGreaterThanIndex(qint64 index) const
 {
-    for (const Range& range : m_ranges) {
-        // The first range whose last member exceeds index holds the answer. In (2, 5-7), index 2
-        // gives max(5, 3) = 5 and index 5 gives max(5, 6) = 6.
-        if (range.end() - 1 > index)
-            return std::max(range.location, index + 1);
-    }
-    return NotFound;
+    auto it = firstRangeEndingAfter(m_ranges, index);
+    // When index is the last member of its range, the next range holds the answer. In (2, 5-7),
+    // index 2 gives max(5, 3) = 5 and index 5 gives max(5, 6) = 6.
+    if (it != m_ranges.end() && it->end() - 1 == index)
+        ++it;
+    return it == m_ranges.end() ? NotFound : std::max(it->location, index + 1);
 }
 
 qint64 IndexSet::indexLessThanIndex(qint64 index) const
 {
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
-        // Walking backwards, the first range that starts below index holds the answer: in (2,
-        // 5-7), index 6 gives min(7, 5) = 5.
-        if (it->location < index)
-            return std::min(it->end() - 1, index - 1);
-    }
-    return NotFound;
+    auto it = firstRangeEndingAfter(m_ranges, index);
+    // A range that starts below index and ends after it holds index - 1. Otherwise the range before
+    // it ends with the answer: in (2, 5-7), index 6 gives 5 and index 5 gives 2.
+    if (it != m_ranges.end() && it->location < index)
+        return index - 1;
+    return it == m_ranges.begin() ? NotFound : std::prev(it)->end() - 1;
 }
 
 bool IndexSet::containsIndex(qint64 index) const
@@ -82,8 +105,7 @@
     if (range.length <= 0)
         return false;
     // The first range that ends after the start of `range` is the only one that can hold it whole.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.location,
-        [](qint64 location, const Range& r) { return location < r.end(); });
+    auto it = firstRangeEndingAfter(m_ranges, range.location);
     return it != m_ranges.end() && it->location <= range.location && it->end() >= range.end();
 }
 
@@ -101,13 +123,10 @@
 qint64 IndexSet::countOfIndexesInRange(Range range) const
 {
     qint64 total = 0;
-    for (const Range& r : m_ranges) {
-        // The ranges are sorted, so no later one can reach into the queried range either.
-        if (r.location >= range.end())
-            break;
-        Range overlap = Range::intersection(r, range);
-        total += overlap.length;
-    }
+    // The ranges are sorted, so once one starts past the queried range no later one can reach into it.
+    for (auto it = firstRangeEndingAfter(m_ranges, range.location);
+         it != m_ranges.end() && it->location < range.end(); ++it)
+        total += Range::intersection(*it, range).length;
     return total;
 }
 
@@ -117,9 +136,9 @@
         return;
     if (range.location < 0)
         raiseRange(QStringLiteral("Index set: negative index %1").arg(range.location));
-    // Ranges that overlap or touch `range` merge with it.
-    auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.location,
-        [](const Range& r, qint64 location) { return r.end() < location; });
+    // Ranges that overlap or touch `range` merge with it; the - 1 lets in one that ends right at its
+    // start.
+    auto first = firstRangeEndingAfter(m_ranges, range.location - 1);
     auto last = first;
     qint64 start = range.location;
     qint64 end = range.end();
@@ -142,24 +161,15 @@
 
 void IndexSet::removeIndexesInRange(Range range)
 {
-    if (range.length <= 0)
-        return;
-    std::vector<Range> kept;
-    // Cutting inside one range splits it in two, so the result can hold one entry more than
-    // before.
-    kept.reserve(m_ranges.size() + 1);
-    for (const Range& r : m_ranges) {
-        if (r.end() <= range.location || r.location >= range.end()) {
-            kept.push_back(r);
-            continue;
-        }
-        // Both ends may survive: removing 6-7 from 5-9 keeps 5 and 8-9.
-        if (r.location < range.location)
-            kept.push_back({ r.location, range.location - r.location });
-        if (r.end() > range.end())
-            kept.push_back({ range.end(), r.end() - range.end() });
-    }
-    m_ranges = std::move(kept);
+    // Leaving early also keeps NotFound, whose range has no representable end, away from the cuts.
+    if (range.length <= 0 || !intersectsIndexesInRange(range))
+        return;
+    // After a cut at both ends only whole ranges have to go: removing 6-7 from 5-9 cuts it into 5,
+    // 6-7 and 8-9 and drops the middle one.
+    splitRangesAt(m_ranges, range.location);
+    splitRangesAt(m_ranges, range.end());
+    m_ranges.erase(firstRangeEndingAfter(m_ranges, range.location),
+        firstRangeEndingAfter(m_ranges, range.end()));
 }
 
 void IndexSet::removeIndexes(const IndexSet& other)
@@ -178,25 +188,16 @@
         qint64 removedStart = std::max<qint64>(0, index + delta);
         removeIndexesInRange({ removedStart, index - removedStart });
     }
-    std::vector<Range> shifted;
-    shifted.reserve(m_ranges.size() + 1);
-    for (const Range& r : m_ranges) {
-        if (r.end() <= index) {
-            shifted.push_back(r);
-        } else if (r.location >= index) {
-            shifted.push_back({ r.location + delta, r.length });
-        } else {
-            // A range across index is split and only its upper part moves: 3-7 with index 5 and
-            // delta 2 becomes 3-4 and 7-9.
-            shifted.push_back({ r.location, index - r.location });
-            shifted.push_back({ index + delta, r.end() - index });
-        }
-    }
-    // Moved ranges may now touch unmoved ones, so the set is rebuilt through addIndexesInRange,
-    // which merges them.
-    m_ranges.clear();
-    for (const Range& r : shifted)
-        addIndexesInRange(r);
+    // A range across index is split and only its upper part moves: 3-7 with index 5 and delta 2
+    // becomes 3-4 and 7-9.
+    splitRangesAt(m_ranges, index);
+    auto first = firstRangeEndingAfter(m_ranges, index);
+    const std::vector<Range> moved(first, m_ranges.cend());
+    m_ranges.erase(first, m_ranges.cend());
+    // Moved ranges may now touch unmoved ones, so they return through addIndexesInRange, which
+    // merges them.
+    for (const Range& r : moved)
+        addIndexesInRange({ r.location + delta, r.length });
 }
 
 std::vector<qint64> IndexSet::indexes() const
